The 16-bit line tests can miss real drawing faults. They look only at logical pixels on a zeroed surface, so a write into a column's padding goes unnoticed, and so does a stray write of zeros. The test for lines inside the surface counts its pixels only in total, so a doubled pixel can hide a gap. No clipped line has one end inside the surface, and none is steep without being vertical. Lines running one pixel outside an edge or corner are not tested either. Please make the line tests catch these faults, keeping every existing check.

The line tests read the result back through `get_px`, which sees only logical pixels, and they check the guard bytes around the whole block. A column of an 11-high 16-bit surface is 24 bytes long, but its pixels fill only 22 of them. The two padding bytes at the end of each column are therefore covered by neither check. The surface is also zeroed before drawing, so a write of zeros cannot be told from no write at all.

The padding gap matters because of where the row just above the surface lands. Row y has position `buf_h - 1 - y` in its column, so row -1 has position 11, which is exactly the padding halfword. A clip test that is off by one at the top edge would write there. That is the most ordinary clipping mistake, and the line tests would stay green with it.

The case (10,-20)-(10,40) in `LinesAreClippedNotMoved` shows this. The line crosses row -1 in column 10, so a faulty clip would store 0x2222 in bytes 22 and 23 of that column. Under the present lines `guards_intact()` is still true, and the pixel comparison covers only rows 0 to 10, so the test passes. With the whole buffer compared, the expected bytes there are the fill byte 0x5A, and the same fault makes the test fail.

I want one way to state that nothing but whole pixels of the line's colour was written. A small helper, `repaint`, starts from a fresh filled buffer and sets the given colour at each pixel that no longer shows the background. If the surface's own snapshot equals that buffer, the padding is untouched and no pixel holds a value other than the colour or the background. The helper makes no claim about which pixels belong to the line, because the other checks already decide that.

Another option is to build the full expected buffer for clipped lines from the large reference surface. That would work for most cases, but not for (-1000000,3)-(1000000,7), which is skipped before the reference is drawn. `repaint` needs no reference, so the far line gets the padding and colour check as well. The per-pixel comparison against the large surface stays, since its failure message names the coordinates.

The background becomes a fill of 0x5A bytes, which `GuardedSurface` already accepts as its last constructor argument. A background pixel then reads 0x5A5A, which differs from each colour the line tests use. The large reference surface has to take the same fill, because otherwise every undrawn pixel would compare 0x5A5A with 0. In the inside test, the check that skips undrawn pixels has to compare with the background value instead of testing for zero.

The second weakness is in `LinesInsideAreConnectedAndExact`. It compares the total number of pixels with `n + 1`, and the message speaks of one pixel per step, but the total does not prove that. On a tie the half-pixel tolerance accepts either neighbour, so two pixels can both be acceptable at one step and make up for a missing pixel at another.

The line (5,0)-(8,10) is a concrete example. At y = 5 its ideal x is 6.5, so x = 6 and x = 7 both pass the tolerance. Suppose a routine set both of them and left out the pixel at y = 3. The total would still be 11, both ends would be set, and each pixel would be within half a pixel of the ideal line. The present test accepts that broken line. A count per step gives 2 at step 5 and 0 at step 3, so it is rejected.

I count the pixels by signed distance from the first end along the major axis, and I expect exactly one at every step. The distance must respect the line's direction, because an absolute value would let a pixel behind the start stand in for a missing one. For the single point (4,4)-(4,4), `n` is 0 and the vector has one entry. The counting therefore has to come before the existing `continue` for `n == 0`.

No separate test of connectedness is needed. In these lines the minor axis advances by at most one per step, and each pixel is within half a pixel of the ideal position. With a slope below one, neighbouring pixels then differ by less than two, so by at most one. With a slope of exactly one, the ideal positions are whole numbers and the pixels are fixed. One pixel per step plus the tolerance already means that the line is connected.

The list of clipped lines is also narrower than it looks. Every entry has both ends outside the surface, and the only entries steeper than 45 degrees are vertical. I add (5,5)-(30,12) in both directions, (16,3)-(9,30) with its start inside, and (3,-40)-(14,50) crossing from top to bottom. All these coordinates lie between -100 and 60, so the offset of 120 still keeps the reference lines inside the 260 x 260 surface.

Lines that miss the surface by a single pixel deserve a test of their own. I draw along rows -1 and h, along columns -1 and w, and diagonally past each of the four corners, and I expect the buffer to stay exactly as filled. The diagonals matter because their bounding boxes overlap the surface, so a rejection based on the box alone does not dispose of them. For example, (18,-2)-(22,2) goes through (19,-1) and (20,0) and never touches (19,0).

That test runs at heights 11 and 12, because the same mistake shows differently in each. At height 11, row -1 falls into the padding. At height 12 the column is exactly 24 bytes with no padding, so row -1 falls on the bottom row of the next column. I expect all of this to pass with the library as it stands, since the drawing calls are meant to clip to the surface and `YxPointSet16` is already held to that at (0,-1). No library code should need to change.

@@ -2,8 +2,10 @@
 // surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "test_machine.h"
@@ -16,7 +18,8 @@
 // Checks the 16-bit point and line calls on a 20 x 11 surface fenced by guard bytes. Points are
 // compared with a snapshot of the whole buffer in which set_px has placed the expected pixel.
 // Lines are measured against the ideal geometry, and clipped lines against the same line on a
-// larger surface. SetUp boots the library before a test draws.
+// larger surface. Line tests draw on a filled background and check the whole buffer, the padding
+// of the columns included. SetUp boots the library before a test draws.
 class Draw16 : public ::testing::Test {
 protected:
     void SetUp() override { yxtest_boot_library(); }
@@ -50,6 +53,21 @@
     YxLineDraw16(nullptr, 0, 0, 1, 1, 1);
 }
 
+// Background of the line tests: the fill byte and the pixel that two of them make. It is not zero,
+// so a stray write of zeros shows as well.
+const unsigned char kFill = 0x5A;
+const unsigned kBack = 0x5A5A;
+
+// A freshly filled buffer in which every pixel of g that no longer shows the background is set to
+// color. It equals the snapshot of g only if g holds no other color and its padding is untouched.
+std::vector<unsigned char> repaint(const GuardedSurface& g, unsigned color) {
+    std::vector<unsigned char> buf(g.bytes(), kFill);
+    for (int x = 0; x < g.s.buf_w; x++)
+        for (int y = 0; y < g.s.buf_h; y++)
+            if (get_px(g.s, x, y) != kBack) set_px(buf.data(), g.s.buf_h, 16, x, y, color);
+    return buf;
+}
+
 struct Line {
     int x0, y0, x1, y1;
 };
@@ -64,7 +82,7 @@
                           {2, 1, 17, 6},  {5, 0, 8, 10}, {4, 4, 4, 4},   {18, 2, 1, 9}};
     for (const Line& l : lines) {
         SCOPED_TRACE(name(l));
-        GuardedSurface g(20, 11, 16);
+        GuardedSurface g(20, 11, 16, kFill);
         YxLineDraw16(&g.s, l.x0, l.y0, l.x1, l.y1, 0x1111);
         EXPECT_EQ(get_px(g.s, l.x0, l.y0), 0x1111u);
         EXPECT_EQ(get_px(g.s, l.x1, l.y1), 0x1111u);
@@ -72,10 +90,17 @@
         // both ends.
         int n = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
         int count = 0;
+        // Pixels found at each step from the first end along the major axis. The total alone would
+        // let two pixels on a tie make up for a gap elsewhere.
+        std::vector<int> per_step(n + 1, 0);
+        const bool steep = std::abs(l.y1 - l.y0) > std::abs(l.x1 - l.x0);
         for (int x = 0; x < 20; x++)
             for (int y = 0; y < 11; y++) {
-                if (!get_px(g.s, x, y)) continue;
+                if (get_px(g.s, x, y) == kBack) continue;
                 count++;
+                int step = steep ? (l.y1 < l.y0 ? l.y0 - y : y - l.y0)
+                                 : (l.x1 < l.x0 ? l.x0 - x : x - l.x0);
+                if (step >= 0 && step <= n) per_step[step]++;
                 // Within half a pixel of the ideal line along the minor axis.
                 double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
                 // The single-point line (4,4)-(4,4) is counted above but has no slope, and the
@@ -92,6 +117,8 @@
                 }
             }
         EXPECT_EQ(count, n + 1) << "one pixel per step of the major axis";
+        EXPECT_EQ(per_step, std::vector<int>(n + 1, 1));
+        EXPECT_EQ(g.snapshot(), repaint(g, 0x1111)) << "wrong color or write into the padding";
         EXPECT_TRUE(g.guards_intact());
     }
 }
@@ -101,17 +128,20 @@
 TEST_F(Draw16, LinesAreClippedNotMoved) {
     const Line lines[] = {{-30, -5, 40, 20}, {-5, 5, 25, 5},  {10, -20, 10, 40}, {25, -3, -8, 14},
                           {-50, 60, 60, -50}, {-100, -100, -1, -1}, {30, 0, 40, 10},
-                          {-1000000, 3, 1000000, 7}};
+                          {-1000000, 3, 1000000, 7},
+                          // One end inside, and steep slopes.
+                          {5, 5, 30, 12}, {30, 12, 5, 5}, {16, 3, 9, 30}, {3, -40, 14, 50}};
     // Moves the reference lines, whose coordinates run from -100 to 60, to 20..180, so none of
     // them is clipped on the 260 x 260 surface.
     const int off = 120;
     for (const Line& l : lines) {
         SCOPED_TRACE(name(l));
-        GuardedSurface small(20, 11, 16);
+        GuardedSurface small(20, 11, 16, kFill);
         YxLineDraw16(&small.s, l.x0, l.y0, l.x1, l.y1, 0x2222);
         EXPECT_TRUE(small.guards_intact());
+        EXPECT_EQ(small.snapshot(), repaint(small, 0x2222)) << "wrong color or write into the padding";
         if (std::abs(l.x0) > 1000) continue;  // no large reference for the far case
-        GuardedSurface big(260, 260, 16);
+        GuardedSurface big(260, 260, 16, kFill);
         YxLineDraw16(&big.s, l.x0 + off, l.y0 + off, l.x1 + off, l.y1 + off, 0x2222);
         for (int x = 0; x < 20; x++)
             for (int y = 0; y < 11; y++)
@@ -119,4 +149,24 @@
     }
 }
 
+// Lines that miss the surface by one pixel, along each edge and past each corner. Row -1 has
+// position h in its column: for h = 11 that is the padding, for h = 12, where a column has no
+// padding, it is the bottom row of the next column.
+TEST_F(Draw16, LinesOnePixelOutsideDrawNothing) {
+    const int w = 20;
+    for (int h : {11, 12}) {
+        const Line lines[] = {{0, -1, w - 1, -1},     {0, h, w - 1, h},
+                              {-1, 0, -1, h - 1},     {w, 0, w, h - 1},
+                              {-4, 3, 3, -4},         {w - 2, -2, w + 2, 2},
+                              {-3, h - 3, 2, h + 2},  {w - 4, h + 3, w + 3, h - 4}};
+        for (const Line& l : lines) {
+            SCOPED_TRACE(name(l) + " height " + std::to_string(h));
+            GuardedSurface g(w, h, 16, kFill);
+            YxLineDraw16(&g.s, l.x0, l.y0, l.x1, l.y1, 0x3333);
+            EXPECT_EQ(g.snapshot(), std::vector<unsigned char>(g.bytes(), kFill));
+            EXPECT_TRUE(g.guards_intact());
+        }
+    }
+}
+
 }  // namespace
